The two text file benchmarks each spell out how the input is bound and opened and how throughput is reported, and the read-write one does the same for its output. The buffer size is a number of the benchmark's own, although the program already defines the size its record files use. A change to that setup must be repeated by hand, and one missed copy makes the two results incomparable. State the setup once, tie the buffer size to the program's, and keep what is measured, the benchmark names and the reported figures as they are today.

Both benchmarks start a pass in the same way: they declare a `TKzTextFile`, call `Prepare` with `file.Input()`, a record length of 0 and `kBufferSize`, and then call `OpenRead`. Both also end with the same `SetBytesProcessed` expression. `BM_TextFileReadWriteLines` repeats the pattern once more for its output, with `OpenWrite`. The two results are meant to be read side by side, the second being the first plus the writing, so the reading half has to be set up identically. Today only careful copying ensures that.

The cause is that `LineFile` hands out raw facts, namely two paths and a size, and leaves each benchmark to turn them into open files and a byte count. I want `LineFile` to do that work itself, through `OpenInput`, `OpenOutput`, `RemoveOutput` and `ReportThroughput`. The accessors `Input()`, `Output()` and `Size()` then have no use left in the benchmarks, so they can go. This also ends an awkward reading, where the free function `Input()` returns an object whose own `Input()` is a path.

The buffer size is a second kind of duplication. `kBufferSize` is 32768, and `records/record_format.h` declares `kRecordBufferSize` with the same value, described as the size through which every record file of the program is read and written. A benchmark of the record file should measure that size, not a private number that happens to agree. I include that header directly, even though `records/text_file.h` already brings it in, because the benchmark now uses a name from it.

I considered a helper that returns an open `TKzTextFile`, but the class deletes its copy operations and has no move, so a named local that has been prepared cannot be returned. Passing the object by reference avoids that and leaves its lifetime in the benchmark body. I also considered a shared read loop that takes a callback for each record. It would remove one more repeated line, but it would put a callable inside the measured loop, and it would open or close the two files in a different order unless the helper grew more hooks. The loops are what the benchmarks are about, so they stay written out.

The timing boundaries need the most care. `const LineFile& file = Input();` stays ahead of the `for` loop, so that the first call, which probably generates the input, is not timed. For the same reason the new members work on the `LineFile` they are called on and do not look it up again. `RemoveOutput` is called between `PauseTiming` and `ResumeTiming`, exactly where the direct `std::filesystem::remove` stands now. It uses the same throwing overload and ignores the returned bool, so a first pass with no output yet still goes through and a real failure still raises.

The order of operations in the copy also stays: the input is opened, then the output, then the records are copied, and `out.Close()` comes before `in.Close()`. `OpenRead` and `OpenWrite` are still called with their default arguments. The members can be `const` because they change only the `TKzTextFile` or the `State` passed in, which matters since both benchmarks hold a `const LineFile&`.

With concrete values, `in.Prepare` receives the input path, 0 and 32768 under the present lines and under the new ones. For an input of 268,435,500 bytes and 10 iterations, both versions report 2,684,355,000 bytes processed. The difference appears only if the program's constant moves, say to 65536: the present benchmarks would go on measuring 32768, while the new ones would measure 65536 in both the reading and the writing.

There is no result here that a unit test would usefully pin down. What should be checked is that the file compiles without warnings and that both benchmarks still run under their present names, with times in milliseconds and a bytes-per-second figure. Comparing a run before and after on the same machine would confirm that the small setup calls, made once or twice per pass and not per record, do not show in the figures.

@@ -10,12 +10,12 @@
 #include <string>
 
 #include "platform/file.h"
+#include "records/record_format.h"
 #include "records/text_file.h"
 
 namespace {
 
 constexpr std::int64_t kFileBytes = std::int64_t{256} << 20;
-constexpr std::int32_t kBufferSize = 32768;
 
 // A scratch directory holding the input, made once and removed when the program ends.
 class LineFile {
@@ -34,9 +34,23 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  const std::string& Input() const { return input_; }
-  const std::string& Output() const { return output_; }
-  std::int64_t Size() const { return size_; }
+  // Opens the input for reading as line records, through a buffer of the size the program uses.
+  void OpenInput(TKzTextFile& in) const {
+    in.Prepare(input_, 0, kRecordBufferSize);
+    in.OpenRead();
+  }
+  // Opens the output for writing in the same way.
+  void OpenOutput(TKzTextFile& out) const {
+    out.Prepare(output_, 0, kRecordBufferSize);
+    out.OpenWrite();
+  }
+  // Removes the output of the pass before, if there was one.
+  void RemoveOutput() const { std::filesystem::remove(output_); }
+
+  // Reports the throughput of a benchmark whose every iteration read the whole input once.
+  void ReportThroughput(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * size_);
+  }
 
  private:
   // Lines of 20..150 printable bytes ending in CR LF, the same on every run. The file goes out
@@ -80,14 +94,13 @@
   const LineFile& file = Input();
   for (auto _ : state) {
     TKzTextFile in;
-    in.Prepare(file.Input(), 0, kBufferSize);
-    in.OpenRead();
+    file.OpenInput(in);
     std::size_t bytes = 0;
     while (!in.Eof()) bytes += in.ReadRecord().size();
     in.Close();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * file.Size());
+  file.ReportThroughput(state);
 }
 BENCHMARK(BM_TextFileReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,19 +110,17 @@
   for (auto _ : state) {
     // Dropping the last output waits for its write-back; that is not the copy's work.
     state.PauseTiming();
-    std::filesystem::remove(file.Output());
+    file.RemoveOutput();
     state.ResumeTiming();
     TKzTextFile in;
-    in.Prepare(file.Input(), 0, kBufferSize);
-    in.OpenRead();
+    file.OpenInput(in);
     TKzTextFile out;
-    out.Prepare(file.Output(), 0, kBufferSize);
-    out.OpenWrite();
+    file.OpenOutput(out);
     while (!in.Eof()) out.WriteRecord(in.ReadRecord());
     out.Close();
     in.Close();
   }
-  state.SetBytesProcessed(state.iterations() * file.Size());
+  file.ReportThroughput(state);
 }
 BENCHMARK(BM_TextFileReadWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
